The per-user settings file can lose a change when two threads of the plug-in's process write it at about the same time. Each save works from its own earlier reading of the file and then replaces the file whole. Storing the editor's zoom can therefore drop a session that was just remembered, and of two sessions remembered together one can vanish from the recent list. Changes made in the same process must all survive, whichever order they happen in. The file format, the list's order and limit, and the results of lookups stay as they are.

The store has no cache, so a change consists of a parse, a modification of one entry and a rewrite of everything. In `saveUiValue` these steps are `readUiFile()`, the assignment to `entries[...]` and `write_file_atomic`. Nothing connects them. A second thread can run its own three steps at any point between the first thread's parse and its write, and the slower writer then puts back an old value for every key that it did not mean to touch.

The store's functions are documented as callable from any thread, and the file holds both the recent sessions and the editor's zoom. The session code calls `rememberRecentSession` and the zoom is saved under `scale`, so two unrelated parts of the plug-in probably write the same file. Several plug-in instances in one host process would add more writers. The atomic write does not help here, because it only guarantees that a reader sees a whole file. It does not guarantee that the whole file contains the latest values.

Take a file with `recent_sessions=A,B` and `scale=1.00`, where each letter stands for a valid 22-character id. One thread remembers C while another saves `scale` as `1.25`, and both parse before either writes. The first thread writes `C,A,B` with `1.00`. The second thread then writes `A,B` with `1.25`, and C is gone. In the opposite order the zoom falls back to `1.00`. If the second change has to wait until the first is written, both orders end with `C,A,B` and `1.25`.

The recent list has a wider gap of its own. `rememberRecentSession` calls `loadRecentSessions`, builds the new text, and then calls `saveUiValue`, which parses the file again. With `A,B` stored, one thread remembering C and another remembering D can both load `A,B`. One saves `C,A,B`, the other saves `D,A,B`, and the last write wins. The second parse inside `saveUiValue` does not rescue C, because the recent value was already composed from the earlier load.

This second case decides the shape of the solution. A mutex inside `saveUiValue` alone would protect the zoom against the list and the list against the zoom, but two remembered sessions would still overwrite each other. Locking `rememberRecentSession` from outside and letting it call a `saveUiValue` that locks too would make the same thread lock a `std::mutex` twice, which is undefined behaviour. A recursive mutex would permit the nesting, but it would keep the double parse and hide which function owns the whole change.

I prefer one helper, `changeUiValue`, that owns the sequence from parse to write. It takes the key and a callable, passes the stored value to the callable and stores what the callable returns. `saveUiValue` becomes the trivial case that ignores the stored value. `rememberRecentSession` computes its new list from the value read under the lock. With `A,B` stored and C and D remembered at once, the result is then `D,C,A,B` or `C,D,A,B`, depending on which thread comes first, and neither id is lost.

For that, the list parsing has to work on text that is already in hand. The loop in `loadRecentSessions` moves under the name `parseRecentSessions`, which takes a `std::string_view`, and `loadRecentSessions` passes it the result of `uiValue`. The loop itself keeps its behaviour: invalid pieces are still passed over, and it still stops at `kMaxRecentSessions` ids. Since `value` is now a view, the conversion to `std::string_view` around the `substr` call is no longer needed.

One detail of the helper needs care. The callable receives a view into the same string that is then assigned. This is safe because both callables return a new `std::string`, so the assignment takes place only after the view has been read. A missing key gives an empty string through `operator[]`, which matches the empty fallback that `loadRecentSessions` passes to `uiValue`. The callable must not start another change, because it runs while the mutex is held, and the comment on the helper should say so.

Lookups do not need the mutex. `write_file_atomic` renames a finished sibling over the target, so a reader gets either the old or the new content, and locking it would only make it wait for a disk write. The check for an empty folder stays in front of the lock, so a disabled store still returns at once. The scoped guard releases the mutex on every way out, including an exception from an allocation.

The guarantee ends at the process boundary. Two processes can still interleave their parse and write, because a `std::mutex` is not shared between them. Closing that would need a lock on the file system, with its own questions about stale locks and platform differences, and neither the standard library nor the file helpers declared in `base/file_io.h` offer one. I keep the purpose to changes within one process, and the opening comment should state this limit so that nobody reads more into the lock.

In single-threaded use the results stay the same. Remembering B when `A,B,C` is stored still gives `B,A,C`, because the loop still skips the id that already stands in front, and at most nine others follow it. An invalid id still returns before anything is opened. The file is still written as one `key=value` line per map entry, and lines that the reader skips are still lost on a save. The only other difference is that remembering a session now parses the file once instead of twice.

A test should start several threads, each remembering a different valid id, with no more than ten ids in total, and then check that `loadRecentSessions` contains every one of them. It should not expect a particular order. A second test should save different keys with `saveUiValue` from several threads while another thread remembers a session, and then check every value and the id. Such tests could pass by luck under the present code, so they should repeat the round a number of times. The single-threaded case of B in `A,B,C` is also worth keeping as an exact comparison, because the composition moves into a callable.

@@ -1,12 +1,15 @@
 /*
  * Keeps small per-user settings in one text file and builds the recent-session list on top of it
- * as a single comma-separated value. There is no cache: a lookup parses the whole file, and a save
- * parses it, changes one entry and writes everything back. The recent list goes through the same
- * two calls, so it follows the same line limits.
+ * as a single comma-separated value. There is no cache: a lookup parses the whole file, and a
+ * change parses it, replaces one entry and writes everything back. Changes within one process run
+ * one after another, each from its parse to its write, so none undoes another; separate processes
+ * are not held apart. The recent list uses the same parser and writer, so it follows the same line
+ * limits.
  */
 #include "plugin/core/instance/src/ui_store.h"
 
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "base/env.h"
@@ -22,6 +25,10 @@
 // key with its "=" adds 16, which makes 245.
 constexpr size_t kMaxLineLen = 255;
 constexpr size_t kMaxKeyLen = 63;
+
+// Held from the parse to the write of one change. Lookups do not take it: the write renames a
+// finished file into place, so they see the old or the new content.
+std::mutex uiChangeMutex;
 
 }  // namespace
 
@@ -59,48 +66,70 @@
   return it == entries.end() ? std::string(fallback) : it->second;
 }
 
-void saveUiValue(std::string_view key, std::string_view value) {
+namespace {
+
+// Replaces the value of `key` with the string that `change` returns for the stored value (empty
+// when there is none) and rewrites the file. `change` runs under the lock, so it must not start
+// another change itself.
+template <class Change>
+void changeUiValue(std::string_view key, Change change) {
   const auto folder = uiFolder();
   if (folder.empty()) return;
+  const std::lock_guard<std::mutex> lock(uiChangeMutex);
   std::error_code ignored;
   std::filesystem::create_directory(folder, ignored);
-  // The write replaces the whole file, so the other entries must be read first; lines the reader
-  // skips are lost with this save.
+  // The write replaces the whole file, so the other entries must be read first, under the same
+  // lock; lines the reader skips are lost with this save.
   auto entries = readUiFile();
-  entries[std::string(key)] = std::string(value);
+  std::string& value = entries[std::string(key)];
+  value = change(std::string_view(value));
   std::string text;
   for (const auto& [k, v] : entries) text += k + "=" + v + "\n";
   (void)write_file_atomic(folder / kUiFileName, text);
 }
 
-std::vector<std::string> loadRecentSessions() {
-  const std::string value = uiValue(kRecentKey, "");
+// The valid ids of a stored list in their order, at most kMaxRecentSessions of them.
+std::vector<std::string> parseRecentSessions(std::string_view value) {
   std::vector<std::string> ids;
   size_t start = 0;
   while (ids.size() < kMaxRecentSessions) {
     const size_t comma = value.find(',', start);
     const std::string_view piece =
-        std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Pieces that are not valid ids are passed over and do not count towards the limit.
     if (isValidSessionId(piece)) ids.emplace_back(piece);
-    if (comma == std::string::npos) break;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return ids;
 }
 
+}  // namespace
+
+void saveUiValue(std::string_view key, std::string_view value) {
+  changeUiValue(key, [value](std::string_view) { return std::string(value); });
+}
+
+std::vector<std::string> loadRecentSessions() {
+  return parseRecentSessions(uiValue(kRecentKey, ""));
+}
+
 void rememberRecentSession(std::string_view sid) {
   if (!isValidSessionId(sid)) return;
-  std::string value(sid);
-  size_t added = 0;
-  for (const auto& id : loadRecentSessions()) {
-    // The id itself already stands in front, so it is skipped here and at most nine others follow.
-    // Remembering B in "A,B,C" gives "B,A,C".
-    if (id == sid || added >= kMaxRecentSessions - 1) continue;
-    value += "," + id;
-    ++added;
-  }
-  saveUiValue(kRecentKey, value);
+  // The new list is built from the value read under the lock, so an id that another thread has
+  // just remembered is kept.
+  changeUiValue(kRecentKey, [sid](std::string_view stored) {
+    std::string value(sid);
+    size_t added = 0;
+    for (const auto& id : parseRecentSessions(stored)) {
+      // The id itself already stands in front, so it is skipped here and at most nine others
+      // follow. Remembering B in "A,B,C" gives "B,A,C".
+      if (id == sid || added >= kMaxRecentSessions - 1) continue;
+      value += "," + id;
+      ++added;
+    }
+    return value;
+  });
 }
 
 bool isRecentSession(std::string_view sid) {
